The engine's print dialog is tied only to the window it has when it comes up. If a popup's page prints before its view has a window, the dialog never learns of the window the view gets afterwards: closing that window leaves the dialog open and the engine's loop running. If a view moves to another window while its dialog is up, the dialog stays with the old one. The dialog should belong to the window its view enters, and closing that window should cancel it. Dialogs whose view stays put should behave as today.

The link between the dialog and a window is made once, in `take`. It asks `gtk_window_get_transient_for(dialog)` for the parent and, if there is one, connects the parent's `destroy` signal to `on_window_destroyed`, which hides the dialog and answers it with `GTK_RESPONSE_CANCEL`. Nothing looks at the view's window again after that. This is enough for a page in an ordinary window, but it assumes that the window at that moment is the right one for as long as the dialog is up.

`find_dialog` already says where that assumption fails: a view the engine made for a popup has no window yet, nor has its dialog. The search handles this, because a null `parent` matches a dialog with no transient parent, so the dialog is taken. The condition in `take` is then false and no `destroy` handler is connected. The engine answers the dialog in a loop of its own, and that loop can probably dispatch the work that puts the view into its window, so the view can gain a window that the dialog knows nothing about.

Take a popup view with no window, whose dialog is up, and then put the view into window A. Today the dialog's transient parent stays null, and destroying A neither hides nor answers the dialog, which is the hang this file exists to prevent. With the change, the view's `notify::root` signal runs `on_view_rooted` with `window` equal to A and `parent` null. The dialog becomes transient for A and A's `destroy` signal is connected, so destroying A hides the dialog and sends `GTK_RESPONSE_CANCEL`.

The second case is a view that moves from window A to window B while its dialog is up. Today the dialog remains transient for A, so closing A cancels a print request whose page is now in B, while closing B does not answer it. With the change, leaving A gives a null window and the handler returns early. Entering B disconnects `on_window_destroyed` from A, makes the dialog transient for B and connects B. The old handler has to go, because otherwise closing A would still cancel the dialog.

I considered delaying `find_dialog` until the view has a window, but then the dialog would lack its safe close behaviour in the meantime, and a view that never gets a window would never have its dialog taken. Answering the dialog as soon as the view loses its root is also wrong, because a move between windows passes through exactly that state. Following the `root` property of the view covers both the late window and the move, and it leaves the moment at which the dialog is taken alone.

Lifetimes need some care. I connect `notify::root` with `g_signal_connect_object` and the dialog as its object, as is done for `destroy`, so the handler goes away with the dialog and cannot touch one the engine has already destroyed. The view outlives the dialog, because `take` also holds a reference to it until the print request has unwound. If the old parent has been destroyed, GTK has already cleared the transient link, so there is nothing to disconnect. If the new window is not realized yet, GTK completes the transient relation when it is.

Both `find_dialog` and the new handler need the view's window, so I move that lookup into `window_of`, which returns null when the root is missing or is not a window. Connecting the `destroy` signal likewise goes into `answer_with`, so that a later window is treated exactly like the first. A view that stays where it is triggers no `root` notification, and its dialog keeps the single connection made in `take`. `print_connect` keeps its signature, and web views are still connected through it when they are made.

A test needs a display and a real print request. It should pin down three things: a dialog taken without a parent becomes transient for the window its view enters, and destroying that window answers it with cancel; after a move from A to B, destroying A leaves the dialog visible and destroying B cancels it; and a view that is only taken out of A leaves the dialog with A, whose end still answers it.

@@ -6,7 +6,10 @@
 // does, which the toolkit reports as a critical, and closing its window
 // leaves it open with the engine's loop running, so the process never ends.
 // Once it is up, its close only answers and hides it, and the end of its
-// window answers it too; the engine still destroys it.
+// window answers it too; the engine still destroys it. The view may come into
+// a window only while the dialog is up (a popup that prints at once), or move
+// to another one: the dialog then goes with it, and it is the end of that
+// window that answers it.
 #include "platform/gtk/print.hpp"
 
 #include <gtk/gtk.h>
@@ -18,16 +21,40 @@
 
 constexpr const char* TAKEN = "platform-print-dialog-taken";
 
+// The window the view is in now, null while it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
 void on_window_destroyed(GtkWidget* dialog) {
     gtk_widget_set_visible(dialog, FALSE);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
+// The end of the window answers the dialog.
+void answer_with(GtkWindow* window, GtkWindow* dialog) {
+    g_signal_connect_object(window, "destroy", G_CALLBACK(on_window_destroyed), dialog, G_CONNECT_SWAPPED);
+}
+
+// The view came into a window, or left one, with its dialog up.
+void on_view_rooted(GtkWindow* dialog, GParamSpec*, WebKitWebView* view) {
+    GtkWindow* window = window_of(view);
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    // A view on its way between two windows is in none for a moment: the
+    // dialog stays with the window it has until there is another.
+    if (!window || window == parent) return;
+    if (parent)
+        g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(on_window_destroyed), dialog);
+    gtk_window_set_transient_for(dialog, window);
+    answer_with(window, dialog);
+}
+
 void take(GtkWindow* dialog, WebKitWebView* view) {
     g_object_set_data(G_OBJECT(dialog), TAKEN, GINT_TO_POINTER(1));
     gtk_window_set_hide_on_close(dialog, TRUE);
-    if (GtkWindow* parent = gtk_window_get_transient_for(dialog))
-        g_signal_connect_object(parent, "destroy", G_CALLBACK(on_window_destroyed), dialog, G_CONNECT_SWAPPED);
+    if (GtkWindow* parent = gtk_window_get_transient_for(dialog)) answer_with(parent, dialog);
+    g_signal_connect_object(view, "notify::root", G_CALLBACK(on_view_rooted), dialog, G_CONNECT_SWAPPED);
     // The engine is still inside the view's print request when it destroys the
     // dialog, even if the window let go of the view meanwhile: the view stays
     // until that request has unwound.
@@ -44,8 +71,7 @@
 gboolean find_dialog(gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
     // A view the engine made for a popup has no window yet, nor has its dialog.
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-    GtkWindow* parent = GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+    GtkWindow* parent = window_of(view);
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
         auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
